The loop growth tests leave parts of the declared contract unchecked. The fake server ignores whether a loop is one the pool keeps or an extra one, and it can never fail to start a loop. Nothing checks that an ended loop can be replaced, or that the monitor stops when its owner is destroyed. The existing check on an ended loop also depends on timing, because a request still waits while the loop ends. Please cover these cases and make that check reliable, without weakening any current check, so that regressions in the pool's accounting show up.

The startLoop probe receives a bool that says whether the new loop is an extra one, which ends when idle, or one that the pool keeps. FakeServer leaves that parameter unnamed, increments started and returns true. A LoopGrowth that passed the wrong flag would therefore satisfy the present checks, although in the gateway it would leave extra loops running for good or let base loops end. The same lambda has no path that returns false, although the header says that startLoop may do so.

The first need is a fake that can tell these cases apart. I keep started as the total number of loops started, because existing checks compare against it, and add startedExtra for the loops that were asked for as extra ones. A canStart switch makes the probe fail on demand, and refused counts those failures. All of these are atomics like their neighbours, because the monitor thread can call the probe as well as the test thread.

I considered replacing started with two separate counts, one for kept loops and one for extra loops. That would force a rewrite of the existing comparisons and gain nothing, since the number of kept loops is just started minus startedExtra. The fake increments startedExtra before started, but no check relies on that order.

The flag checks then fit into the scenarios that already exist. With settings(4, 16, 1h) and startBaseLoops(2), started must be 2 and startedExtra must be 0 before any request is taken. Today the same point in the test checks nothing about the fake, so a base loop started with extra set to true goes unnoticed; with the new check, startedExtra would be 2 and the test would fail.

In the scenario beyond the soft bound, the pool has 4 loops after the quiet period in which no request waits, and 5 at the end. Two of them are base loops, so startedExtra has to be 2 and then 3. I place both checks after the 300ms sleeps, not right after a wait on loops(). The monitor may raise its count slightly before the probe has run, and a check made in that gap could fail for no good reason.

The refusal case gets its own test. Two base loops start with a soft bound of 4, and then canStart becomes false. The first request leaves a loop free, so refused must stay 0. The second request takes the last free loop, so at least one start is attempted and refused, and loops() must still be 2. If a failed start were counted, loops() would be 3, the pool would believe that it has a free loop, and a waiting request could be left with nobody to serve it.

I compare refused with at least 1 rather than exactly 1. The header does not promise how often a failed start is retried, and the test should not invent such a promise. After that, one request finishes, starting becomes possible again, and the freed loop takes another request. Both loops are busy again and the count is below 4, so a third loop must start at once. This pins down that one failure does not stop later growth.

The existing check on an ended loop has a timing problem. Five requests are taken while the pool holds at most 3 loops, so no loop is free, and requestWaiting in the fake is true by default. After loopEnded() the count is 2, which is below the maximum again. If the monitor is still watching and finds that a loop can help, it is entitled to add one within about a millisecond. The expectation of 2 then holds only if the test thread reads the count first.

Setting requestWaiting to false before loopEnded() removes the monitor's reason to act, because it adds a loop only while a request waits. I add a 50ms pause after that assignment, so that a monitor pass that has already read the old answer can finish while the pool is still at its maximum. The expected value remains 2, so the check loses nothing. Moving the assignment after loopEnded() would leave the same window open.

A separate test shows that an ended loop makes room. With one base loop and both bounds at 3, two requests bring loops() to 3, and a third request leaves it there. Two requests then finish and a loop ends, which leaves 1 busy loop out of 2. The next request makes 2 of 2 busy, so loops() must return to 3 and started must reach 4. The stall time of 1h and the busy processor keep the monitor from adding anything, so every change comes from the test's own calls.

The last case concerns the destructor, which the header says stops the monitor. The test creates a LoopGrowth in an inner scope and makes its only loop busy, so that the monitor has something to watch. After the scope ends, it reports an idle processor, which is the answer that would make a running monitor add a loop. started must still be 1 after 50ms. The FakeServer lives outside the scope, so the probes' captured pointer stays valid even if the monitor were wrongly still running.

I leave two things out on purpose. Loops added below the soft bound are probably extra ones too, but the header states this less directly than it does for the base loops, so I do not assert the flag there. ProcessorLoad reads the load of the whole system, so a definite answer from it depends on the machine that runs the test. A check on it would be unreliable, and it is a separate concern from the accounting that these tests are about.

@@ -17,10 +17,18 @@
 struct FakeServer {
   std::atomic<bool> requestWaiting{true};
   std::atomic<bool> processorIdle{false};
-  std::atomic<int> started{0};
+  std::atomic<bool> canStart{true};
+  std::atomic<int> started{0};       // every loop, extra ones included
+  std::atomic<int> startedExtra{0};  // those that end when idle
+  std::atomic<int> refused{0};       // starts that failed
 
   LoopGrowth::Probes probes() {
-    return {[this](bool) {
+    return {[this](bool extra) {
+              if (!canStart) {
+                ++refused;
+                return false;
+              }
+              if (extra) ++startedExtra;
               ++started;
               return true;
             },
@@ -49,6 +57,8 @@
   FakeServer server;
   LoopGrowth growth(settings(4, 16, 1h), server.probes());
   growth.startBaseLoops(2);
+  EXPECT_EQ(server.started.load(), 2);
+  EXPECT_EQ(server.startedExtra.load(), 0);  // the pool keeps its base loops
   growth.requestTaken();  // one of two busy: a loop is still free
   EXPECT_EQ(growth.loops(), 2u);
   growth.requestTaken();  // none free
@@ -59,6 +69,26 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(growth.loops(), 4u);
   EXPECT_EQ(server.started.load(), 4);
+}
+
+TEST(LoopGrowthTest, ALoopThatCannotStartIsNotCounted) {
+  FakeServer server;
+  LoopGrowth growth(settings(4, 16, 1h), server.probes());
+  growth.startBaseLoops(2);
+  server.canStart = false;
+  growth.requestTaken();  // a loop is still free: no start is tried
+  EXPECT_EQ(server.refused.load(), 0);
+  growth.requestTaken();  // none free, and none can be started
+  EXPECT_GE(server.refused.load(), 1);
+  EXPECT_EQ(growth.loops(), 2u);
+  EXPECT_EQ(server.started.load(), 2);
+
+  // The next time the last free loop is taken, the start is tried again.
+  growth.requestFinished();
+  server.canStart = true;
+  growth.requestTaken();
+  EXPECT_EQ(growth.loops(), 3u);
+  EXPECT_EQ(server.started.load(), 3);
 }
 
 TEST(LoopGrowthTest, BeyondTheSoftBoundALoopIsAddedOnlyWhileItCanHelp) {
@@ -83,6 +113,7 @@
   growth.requestTaken();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(growth.loops(), 4u);
+  EXPECT_EQ(server.startedExtra.load(), 2);
 
   // One waits, and no loop has finished a request for the stall time: every
   // loop is held, so one more is added.
@@ -94,6 +125,7 @@
   growth.requestFinished();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(growth.loops(), 5u);
+  EXPECT_EQ(server.startedExtra.load(), 3);
 }
 
 TEST(LoopGrowthTest, NeverBeyondTheMaximumAndEndedLoopsAreCounted) {
@@ -105,10 +137,47 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(growth.loops(), 3u);
   EXPECT_EQ(server.started.load(), 3);
+  EXPECT_EQ(server.startedExtra.load(), 2);
 
+  // While a request waits, the monitor may replace the ended loop at once.
+  server.requestWaiting = false;
+  std::this_thread::sleep_for(50ms);
   growth.loopEnded();
   EXPECT_EQ(growth.loops(), 2u);
 }
 
+TEST(LoopGrowthTest, AnEndedLoopMakesRoomForAnother) {
+  FakeServer server;
+  LoopGrowth growth(settings(3, 3, 1h), server.probes());
+  growth.startBaseLoops(1);
+  growth.requestTaken();
+  growth.requestTaken();
+  EXPECT_EQ(growth.loops(), 3u);
+  growth.requestTaken();  // at the maximum
+  EXPECT_EQ(growth.loops(), 3u);
+
+  growth.requestFinished();
+  growth.requestFinished();
+  growth.loopEnded();  // one of two busy
+  EXPECT_EQ(growth.loops(), 2u);
+  growth.requestTaken();  // none free, and one below the maximum
+  EXPECT_EQ(growth.loops(), 3u);
+  EXPECT_EQ(server.started.load(), 4);
+}
+
+TEST(LoopGrowthTest, TheMonitorStopsWithItsOwner) {
+  FakeServer server;
+  {
+    LoopGrowth growth(settings(1, 16, 1h), server.probes());
+    growth.startBaseLoops(1);
+    growth.requestTaken();  // none free: the monitor watches
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(server.started.load(), 1);
+  }
+  server.processorIdle = true;  // a monitor still running would add a loop
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(server.started.load(), 1);
+}
+
 }  // namespace
 }  // namespace zerith
